When the user confirms the report of "Order Like Another List" and the database turns out to need no change, the command ends in silence. Nothing moves and no text appears, so pressing Apply looks like a failure. Please tell the user that nothing was changed and why: the chosen tables hold no channels, none of their channels could be matched with the reference, or the matched channels already come first in its order. In that last case, also mention favourite groups and locks when the user asked to copy them. The returned value must stay as it is, and cancelling the report must stay silent.

After the report is confirmed, OrderLikeAnotherList hands ApplyReorder to doc.Apply inside a lambda that stores the result in first. If first stays empty, the lambda returns std::nullopt, so no step is reported to the document, and the function then returns the empty first. The user has chosen a file, set the options and pressed Apply, and after that sees no sign of what happened. The caller cannot explain it either, because an empty result also stands for Cancel and for a reference that cannot be read.

The report does not fill this gap. It is shown before the apply step and holds counts of matches, and a high match count says nothing about whether the order differs. Only the result of ApplyReorder settles that, since it returns nothing when the database stayed as it was. The message therefore belongs after doc.Apply, under the condition that first is empty. Checking the plan earlier and skipping the apply step would mean repeating here the comparison of order, favourites and locks that ApplyReorder already makes, and the two could drift apart.

The reason can be worked out from plan.report and the chosen options. The sum of matchedByService and matchedByName separates the main cases. If the sum is zero, notInReference counts every channel of the chosen tables, because no entry took any of them. A zero there means that the tables are empty, and any other value means that none of their channels could be matched. I word the second case as "could be matched" rather than "is in the reference", because names left out as ambiguous also end up there, and those names do occur in the reference.

If the sum is above zero and nothing changed, the matched channels already come first in the reference's order. With copyFavourites or copyLocks set, that sentence alone would leave half of the request unanswered, so each option adds its own sentence. I say that the reference list brings no change to the groups or the locks, not that they are equal. A VDR list carries neither, and a CSV list may name groups that the edited database lacks, so a claim of equality would sometimes be false.

Take a TV table holding A, B and C and a reference listing A, B and C in that order, with default options. The report gives three matches, the user presses Apply, first stays empty, and today the function returns std::nullopt without a word. With the message, the same run shows "Nothing was changed." with the detail "The matched channels already come first, in the order of the reference list.", and still returns std::nullopt. If instead the table has 12 channels and no entry matches any of them, with unmatched channels kept, the counts are 0 matched and 12 not in the reference, and the detail says that none of the channels could be matched.

The message goes through doc.prompts().messageWithDetail with kOrderLikeListCaption, so it has the same caption as the command's file question. The icon is PromptIcon::Information, because nothing went wrong. The detail can consist of several sentences, so each one goes through uitext::Tr on its own before they are joined. A lookup of the joined text would find no translation. Cancelling the report returns before doc.Apply, so that path stays silent, and a run that changes something leaves first filled and shows no message.

Tests should use scripted dialogs and prompts to pin down one message for each of the three reasons, the extra sentences with copyFavourites and copyLocks set, an empty return value in each of these runs, and no message after a real reorder or a cancelled report. One more case deserves a test: nothing matched while removeUnmatched is set and the table holds channels. That run deletes channels, so ApplyReorder should return a position and the message should not appear. Its contract says so, but the result for a table that ends up empty still has to be checked.

@@ -3,7 +3,8 @@
  * options, plan, show the report, apply. Each step that yields nothing ends the command there, and
  * the database is written only in the last one, inside one document step. The matching and the
  * rewriting are done by PlanReorder and ApplyReorder; ReorderReportText turns the plan's counts
- * into the translated text for the report.
+ * into the translated text for the report. When the apply step leaves the database as it was, a
+ * message says so and gives the reason, which NothingChangedReason reads from the same counts.
  */
 #include "editor/channels/reorder_command.h"
 
@@ -11,6 +12,28 @@
 #include "editor/exchange/reference_list.h"
 
 namespace veltrin {
+
+namespace {
+
+// Why an applied plan left the database as it was. Each sentence is translated on its own, since
+// the prompts could not look up the joined text.
+std::string NothingChangedReason(const ReorderReport& r, const ReorderOptions& options) {
+  if (r.matchedByService + r.matchedByName == 0) {
+    // Without a match, notInReference counts every channel of the chosen tables.
+    if (r.notInReference == 0) return uitext::Tr("Texts", "The chosen tables hold no channels.");
+    return uitext::Tr("Texts", "None of the channels in the chosen tables could be matched with the reference list.");
+  }
+  std::string text =
+      uitext::Tr("Texts", "The matched channels already come first, in the order of the reference list.");
+  // "Brings no change" also holds for a reference without groups or locks, such as a VDR list.
+  if (options.copyFavourites)
+    text += " " + uitext::Tr("Texts", "The reference list brings no change to their favourite groups.");
+  if (options.copyLocks)
+    text += " " + uitext::Tr("Texts", "The reference list brings no change to their locks.");
+  return text;
+}
+
+}  // namespace
 
 std::optional<TablePosition> OrderLikeAnotherList(CChanvelDoc& doc, const ReorderDialogs& dialogs) {
   // Calling an empty std::function would throw, so both dialogs must be set before the first
@@ -35,12 +58,19 @@
   if (!dialogs.report(plan.report, *options)) return std::nullopt;
   std::optional<TablePosition> first;
   // The lambda fills first by reference, which lets the function return the position after the
-  // step has ended.
+  // step has ended, and tell the user when it is still empty because nothing changed.
   doc.Apply(kOrderLikeListStep, [&](chdb::ChannelDatabase& db) -> std::optional<StepFocus> {
     first = ApplyReorder(db, *reference, plan);
     if (!first) return std::nullopt;
     return StepFocus{first->kind, {}, {first->index}};
   });
+  // The user pressed Apply and sees the same list as before: without a message that would look
+  // like a failure.
+  if (!first) {
+    doc.prompts().messageWithDetail(UI_TEXT_NOOP("Texts", "Nothing was changed."),
+                                    NothingChangedReason(plan.report, *options), kOrderLikeListCaption,
+                                    PromptIcon::Information);
+  }
   return first;
 }
 
